When the program's folder holds two language files whose names differ only in letter case, such as Russian.lng and russian.lng, the language menu puts a check mark on both, so the user cannot tell which one is in use. At most one language should be checked: the loaded one. A loaded path whose letter case differs from the listed file must still get its mark.

The "Language" branch of `language_menu` reduces the loaded path to its name, uppercases it, and checks every file whose uppercased name is equal. That is meant to keep the mark when the loaded path and the listed file differ in letter case, but it also throws away the one thing that separates two files differing only in case. On a case-sensitive file system both can exist side by side, and `language_path` already allows for that: it looks for the exact path first and ignores case only when that path is not listed. The menu lacks that order of preference.

Take a folder with Russian.lng and russian.lng, where `loaded_path()` is "%app_path%/russian.lng". Today `loaded` is "RUSSIAN", both entries uppercase to "RUSSIAN", and both have `checked` set. With the exact name preferred, the search stops at russian.lng and Russian.lng stays unchecked. Now take a folder with only russian.lng and a loaded path of "%app_path%/RUSSIAN.lng". No name matches exactly, so the case-blind search finds russian.lng, and its entry is checked just as it is today.

Comparing each file with `loaded_path()` exactly would be the shortest cure, but it would lose the mark in that second example. Calling `language_path` from the menu would give the right preference, but it calls `language_files()` again, and that second list could differ from the one the menu is being built from. I prefer to put the rule in a small helper, `find_language`, which searches a list it is given. `language_path` and the menu then share one rule and cannot drift apart again.

`language_path` must keep its results. An exact path is the folder, the name and the extension, so comparing `language_name(file)` with the requested name selects the same listed file as comparing whole paths. The case-blind search still takes the first match in the order of the list, and an unlisted name still yields the constructed path. In the menu the list is sorted, so if the loaded name matches two files only by ignoring case, the first in sorted order gets the mark. That choice is arbitrary, but it is stable and leaves a single mark. If nothing matches, the helper returns the end of the list, so the menu has to test for that before dereferencing the iterator.

A test should create both spellings, load each in turn, and expect exactly one checked entry whose id carries the loaded spelling. A second case should load a path whose case differs from the only listed file and expect that entry to be checked; on a case-sensitive system, renaming the file after loading it produces that state. For `language_path`, it is worth pinning that the exact spelling wins when both files exist, that "RUSSIAN" finds russian.lng when it is alone, and that an unknown name still returns its constructed path.

@@ -43,6 +43,20 @@
     return result;
 }
 
+// The listed file of the named language: the one of exactly this name or, when there is none, the
+// first whose name differs only in letter case. The end of files when neither is listed.
+std::vector<std::u16string>::const_iterator find_language(const std::vector<std::u16string>& files,
+                                                          std::u16string_view name)
+{
+    const auto exact = std::find_if(files.begin(), files.end(),
+                                    [&](const std::u16string& file) { return language_name(file) == name; });
+    if (exact != files.end())
+        return exact;
+    const std::u16string wanted = upper(name);
+    return std::find_if(files.begin(), files.end(),
+                        [&](const std::u16string& file) { return upper(language_name(file)) == wanted; });
+}
+
 // The language's own name for itself, or its file name when the file has none.
 std::u16string display_name(const std::u16string& path)
 {
@@ -78,18 +92,13 @@
 
 std::u16string language_path(std::u16string_view name)
 {
-    // An exact match is preferred. The case-blind pass only runs when no file has exactly this
-    // name.
-    const std::u16string exact = std::u16string(FOLDER) + u"/" + std::u16string(name) + std::u16string(EXTENSION);
     const std::vector<std::u16string> files = language_files();
-    if (std::find(files.begin(), files.end(), exact) != files.end())
-        return exact;
-    for (const std::u16string& file : files)
-        if (upper(language_name(file)) == upper(name))
-            return file;
+    const auto found = find_language(files, name);
+    if (found != files.end())
+        return *found;
     // When nothing matches, the exact path is still returned. load_language then skips it because
     // it is not among the listed files.
-    return exact;
+    return std::u16string(FOLDER) + u"/" + std::u16string(name) + std::u16string(EXTENSION);
 }
 
 bool languages_available() { return language_files().size() >= 2; }
@@ -132,14 +141,14 @@
         // All paths share the folder prefix, so this sorts by file name, case-sensitively by
         // UTF-16 code unit.
         std::sort(files.begin(), files.end());
-        // Both sides are uppercased, so the check mark survives a difference in letter case
-        // between the loaded path and the listed file.
-        const std::u16string loaded = upper(language_name(properties.language().loaded_path()));
+        // The check mark survives a difference in letter case between the loaded path and the
+        // listed file, yet of two files that differ only in case just one is marked.
+        const auto loaded = find_language(files, language_name(properties.language().loaded_path()));
         for (const std::u16string& file : files) {
             MenuItem item;
             item.id = std::u16string(ITEM_PREFIX) + language_name(file);
             item.text = display_name(file);
-            item.checked = upper(language_name(file)) == loaded;
+            item.checked = loaded != files.cend() && file == *loaded;
             items.push_back(std::move(item));
         }
         MenuItem cancel;
